When `--by` of `quillcast group sort` is written wrongly, the answer often misses the mistake. A part left empty by a stray comma, a text of blanks alone, a "desc" cut off from its field by a comma, and "City asc" are all reported as unknown field names. Each of these should get a message that says what is wrong and how to put it right. The note about a stored order that is not understood should also mention `--as-added`, because that option replaces such an order too. What `--by` accepts stays the same.

`KeysOf` has one way to fail. It splits the `--by` text at commas, trims each part, takes off a trailing " desc", and looks up what remains with `recipients::FieldOfLabel`. When that gives `recipients::kFieldCount`, the answer is `recipients::NoSuchField` with the rest of the part. That suits a misspelt field, but several other mistakes end in the same place, and for them the complaint about an unknown name is misleading.

Take `--by "Last Name, City,"`. The third piece is empty after trimming, so the present lines look up an empty label and report that there is no field of that name, with nothing between the quotes or wherever the name is shown. With the new lines the answer is "Field 3 of --by is empty.", and the remedy is to name a field there or take out the comma. No separate counter is needed for the position: every earlier part either gave a key or ended the function, so `keys.size() + 1` is the number of the current part. A text of blanks alone has no stray comma to point at, so it is checked before the loop and gets its own message, which also offers `--as-added`, since somebody who names no field may want exactly that.

Take `--by "City, desc"`. The second part is "desc", which is four characters long, so the present test for a length above five fails and the word is looked up as a field. The user learns that "desc" is no field, although the real mistake is the comma. The new lines recognise the word on its own, in any case, and say that it has no field before it. The check comes after a trailing " desc" is taken off, so "desc desc" gets the same answer, which is true there as well.

The last case is "City asc". The stored sort text may carry ASC, so typing it here is a natural guess, yet the present lines treat all of "City asc" as a field name. I could accept the word as the default direction, but that would widen what `--by` takes, and the need here is a clear answer. So it stays an error that says to leave "asc" out. I only give that answer when the text before " asc" is a known field. For a misspelt field followed by "asc", the name is the first thing to mend, so `NoSuchField` remains the better reply.

Both endings need the same operation: compare the end of a part while ignoring ASCII case, require something before it, and return what is before it, trimmed. I put that into a small helper that returns an optional `std::string_view`. For " desc" it keeps the present rule exactly, because the word is five characters long and the part must be longer than that. Whether the optional holds a value then becomes the `descending` flag of the key, so valid texts give the same keys in the same order as before.

The new errors use `Failure::kUsage`, which is meant for a wrong option or a failed check of the user's input. `NoSuchField` probably uses the same kind, so the exit code should not change for these inputs, but that still has to be checked. Each error has a full sentence for what happened and another for the remedy, as `Error` expects. I include `platform/result.h` directly, now that this code names `Error` and `Failure` itself.

The note for a stored order that is not understood has a similar gap in its remedy. It says that the group is neither listed nor sent to and offers only `--by`. A user who has no particular order in mind can use `--as-added` instead, so I append a sentence about it. The existing sentences stay as they are, and so does the object written for programs.

Tests should pin down the message for a trailing comma, a doubled comma, a text of blanks, "City, desc" and "City asc", and check that a misspelt field still gets the answer of `NoSuchField`. "Last Name, City DESC" should still give two keys, of which only the second is descending. One point needs checking on the command line: a completely empty argument may be treated by CLI11 as no value for an optional, in which case it never reaches `KeysOf`. A test of the blank case should therefore pass at least one blank.

@@ -5,6 +5,7 @@
 
 #include "cli/group_commands.h"
 #include "cli/store_command.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "recipients/sort_order.h"
 
@@ -19,6 +20,15 @@
 // Passed to Printable as the most of a stored sort text that is shown.
 constexpr std::size_t kLongestOrder = 200;  // of a text that is not understood
 
+// "City" of "City desc" for the ending " desc", whose ASCII case does not matter. Nothing when the part ends otherwise
+// or has nothing before the ending.
+std::optional<std::string_view> BeforeEnding(std::string_view part, std::string_view ending) {
+  if (part.size() <= ending.size()) return std::nullopt;
+  const std::size_t length = part.size() - ending.size();
+  if (!platform::EqualsIgnoringAsciiCase(part.substr(length), ending)) return std::nullopt;
+  return platform::Trim(part.substr(0, length));
+}
+
 // by is optional, so a missing --by can be told apart from one that was given; --as-added excludes
 // it.
 struct SortOptions {
@@ -29,21 +39,33 @@
 
 // "Last Name, City desc".
 Result<std::vector<SortKey>> KeysOf(const std::string& by) {
+  if (platform::Trim(by).empty())
+    return Error{Failure::kUsage, "--by names no field.",
+                 "Write it as in \"Last Name, City desc\", or use --as-added for the order in which they were added."};
   // Each comma-separated part gives one key, in the order written, so the first part counts most.
+  // The first wrong part fails the whole text, so no keys from a partly wrong --by are used.
   std::vector<SortKey> keys;
   for (const std::string_view raw : platform::Split(by, ',')) {
     std::string_view label = platform::Trim(raw);
-    // Only a part longer than five characters whose last five are " desc", in any case, is
-    // descending; "desc" alone is looked up as a field label.
-    const bool descending =
-        label.size() > 5 && platform::EqualsIgnoringAsciiCase(label.substr(label.size() - 5), " desc");
-    // "City desc" becomes the label "City" with descending set.
-    if (descending) label = platform::Trim(label.substr(0, label.size() - 5));
+    // Every part before this one gave a key, so their number tells which part it is.
+    if (label.empty())
+      return Error{Failure::kUsage, Say("Field {} of --by is empty.", keys.size() + 1),
+                   "Name a field there, or take out the comma that is too many."};
+    // "City desc" becomes the label "City" and a descending key.
+    const auto before_desc = BeforeEnding(label, " desc");
+    if (before_desc) label = *before_desc;
+    if (platform::EqualsIgnoringAsciiCase(label, "desc"))
+      return Error{Failure::kUsage, "\"desc\" in --by has no field before it.",
+                   "Write it behind its field without a comma between them, as in \"City desc\"."};
     const std::size_t field = recipients::FieldOfLabel(label);
-    // The first unknown label fails the whole text, so no keys from a partly wrong --by are used.
-    if (field == recipients::kFieldCount)
+    if (field == recipients::kFieldCount) {
+      const auto before_asc = BeforeEnding(label, " asc");
+      if (before_asc && recipients::FieldOfLabel(*before_asc) != recipients::kFieldCount)
+        return Error{Failure::kUsage, Say("\"asc\" behind \"{}\" in --by is not understood.", *before_asc),
+                     "Leave it out: a field without \"desc\" is ascending."};
       return recipients::NoSuchField(label, "Write it as in \"Last Name, City desc\"");
-    keys.push_back({kFields[field].column, descending});
+    }
+    keys.push_back({kFields[field].column, before_desc.has_value()});
   }
   return keys;
 }
@@ -63,7 +85,9 @@
   context.output.Line(platform::Printable(group.sort_sql, kLongestOrder));
   // sort is null for programs, with the raw text beside it.
   context.output.Object({{"group", group.name}, {"sort", nullptr}, {"not_understood", group.sort_sql}});
-  context.output.Note("This order is not understood, so the group is neither listed nor sent to. --by sets another.");
+  context.output.Note(
+      "This order is not understood, so the group is neither listed nor sent to. --by sets another. --as-added goes "
+      "back to the order in which they were added.");
   return 0;
 }
 
